The multi-port terminal display repeats itself in ways that make it easy to break. Each row callback that changes a port's line takes the output lock and calls the redraw by hand. The full and compact layouts each have their own code for skipping empty row slots, placing the counters last and cutting lines to the window width. The "+N more" count is decided in the middle of the cell loop. Please state each of these rules once and make the count easier to follow. What appears on the terminal, including the bell, must stay exactly the same.

I start with the row callbacks. `Progress`, `Result`, `State` and `Say` each take `display_.outMutex_`, change `line_` and finish with `display_.Redraw()`. The lock matters because the views of different units are called at the same time from different threads, and they all write to one stream. Today that rule holds only because four bodies repeat it correctly. A fifth callback that forgets the lock would still compile, and it would only occasionally garble the screen.

The four bodies are not quite identical, and that decides the shape of the shared part. `Progress` returns without a redraw when the percent has not changed, and `Result` returns without one when the line is already in `PortPhase::Result`. Both checks read `line_`, so they have to run under the lock as well. A helper that always redraws would therefore be wrong, and checking before calling the helper would read shared state without the lock.

So I give `Row` a private `Update` that takes a callable, runs it with the lock held and redraws only if it returns true. The callable answers one question: did the line change in a way worth drawing? `Progress` and `Result` return false on their early exits, while `State` and `Say` always return true. A template parameter is enough here, since every caller passes a lambda and nothing needs to be stored in a `std::function`.

I considered a small guard object whose destructor redraws. It would save the `return true` lines, but `Redraw` writes to a stream and builds strings, so it can throw, and I do not want that in a destructor. It would also need a way to cancel the redraw for the two early exits. The boolean result is plainer and keeps the order of events visible at the place where the line changes.

The order inside `State` needs care. At present the status is applied first, then the bell character is written if `bell_` is set, the phase is a result and the line has failed, and only then does the redraw run. I keep the first two steps inside the callable in that order, so the bell still goes out under the lock and ahead of the cursor movement. Moving the bell after the redraw would change the bytes on the stream for no gain.

The second repetition is in the two block builders. `FullBlock` and `CompactBlock` both walk `rows_` and skip null entries. Both put `counters_` last when it is not empty. Both also limit lines to `columns - 1` characters, but they spell it differently: `FullBlock` tests `line.size() >= columns` and resizes, whereas `CompactBlock` calls `substr(0, columns - 1)` once for the cell lines and once for the counters.

Those two spellings give the same text. Take 20 columns and the counters text "passed 3  failed 1  412 units/h", which is 31 characters long. In the full layout, 31 is at least 20, so the line is resized to 19 characters. In the compact layout, `substr(0, 19)` returns the same 19 characters. A line of exactly 19 characters passes through both untouched. I can therefore keep one form without changing what either layout shows.

I put this in two file-local functions, `PresentRows` and `FinishBlock`. They sit in the anonymous namespace because the class declaration lives in the header, and adding private members there would widen the change for something no other file needs. `TerminalStationDisplay::Row` is declared in the public part of the class, so a free function can name it. `PresentRows` only copies pointers, so it does not need the full definition of `Row` at that point.

`FinishBlock` takes the block by value, and both callers move theirs in, so the strings are not copied. It appends the counters before it cuts, which means the counters are limited to the window width together with the port lines. The cut matters beyond looks: a wrapped line would take two rows on screen, and the cursor would then go up too few lines at the next redraw. Having one place that guarantees this is the main reason I want the helper.

The third awkward spot is the cell loop in `CompactBlock`. It decides on each pass whether the current cell should be replaced by the count of hidden ports, using `last && i + 1 == at + perLine && i + 1 < order.size()`, and then breaks out. The condition can only hold at the final cell of a full line. The real question is simpler and belongs to the line as a whole: is this the final line there is room for, and are there ports beyond it?

I compute that before the loop. `end` is the smaller of `order.size()` and `at + perLine`, and `hidesSome` is true when `block.size() + 1 == forCells` and `end < order.size()`. If it is true, the cells stop one short, at `end - 1`, and the count follows them. When `end < order.size()`, `end` must equal `at + perLine`, so this selects the same `i` at which the present loop breaks.

Take 10 ports with 3 cells per line and 2 cell lines. On the second line `at` is 3. The present loop adds the cells of ports 3 and 4, and at `i` equal to 5 it finds that 6 is both `at + perLine` and less than 10, so it appends a count of 10 - 5 = 5. In the new form `end` is 6, `hidesSome` is true and `cellsEnd` is 5. The loop adds ports 3 and 4, and the count is again 10 - 5 = 5. With 6 ports, `end < order.size()` is false, so the second line shows all three cells.

The edge cases hold as well. With one cell per line, the final line has `end - 1` equal to `at`, so it contains only the count, as it does now. Subtracting 1 from `end` is safe because the loop runs only while `at < order.size()`, and `perLine` is probably never zero, since `at += perLine` would otherwise never advance. When `forCells` is 0 the loop body is not entered, and `FinishBlock` still adds the counters.

Since the output should stay the same, a test should compare the exact stream contents rather than look for fragments. I would pin four cases: a repeated percent that writes nothing, a failed result state with the bell enabled that writes the bell before the redraw, a compact block that ends in the count, and a counters line wider than the window in both layouts. A later `Result` on a line already in its result phase should also leave the stream untouched. Nothing outside this code has to change, because the signatures of the callbacks and of both block builders stay as they are.

@@ -23,6 +23,25 @@
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
 constexpr size_t kBriefWidth = 13;  // "FAIL 00020B01"
+
+// The rows that exist, in the order of their index; the gaps between them are left out.
+std::vector<const TerminalStationDisplay::Row*> PresentRows(
+    const std::vector<std::unique_ptr<TerminalStationDisplay::Row>>& rows) {
+    std::vector<const TerminalStationDisplay::Row*> present;
+    for (const auto& row : rows)
+        if (row) present.push_back(row.get());
+    return present;
+}
+
+// What every block ends with: the counters, when there are any, as its last line, and no line
+// longer than columns-1, so that none wraps.
+std::vector<std::string> FinishBlock(std::vector<std::string> block, const std::string& counters,
+                                     size_t columns) {
+    if (!counters.empty()) block.push_back(counters);
+    for (std::string& line : block)
+        if (line.size() >= columns) line.resize(columns - 1);
+    return block;
+}
 }  // namespace
 
 // One port's line: its progress, its state and the last thing it said.
@@ -32,11 +51,12 @@
 
     void Info(const std::string& text) override { Say(text); }
     void Progress(int percent) override {
-        std::lock_guard lock(display_.outMutex_);
-        // An unchanged percent returns before any redraw, so repeated progress calls cost nothing.
-        if (percent == line_.Percent()) return;
-        line_.Progress(percent);
-        display_.Redraw();
+        Update([&] {
+            // An unchanged percent asks for no redraw, so repeated progress calls cost nothing.
+            if (percent == line_.Percent()) return false;
+            line_.Progress(percent);
+            return true;
+        });
     }
     void Marker(const std::string& text) override { Say("marker: " + text); }
     void Message(const std::string& text, const std::string&) override { Say(station::JobBoxText(text)); }
@@ -47,20 +67,22 @@
     void Device(const PresentDevice&) override {}
     void Result(const JobOutcome& outcome) override {
         // The state carries the result; this is for a road that sent none.
-        std::lock_guard lock(display_.outMutex_);
-        // Once a State has put this line in its result phase, a later outcome is ignored, so the
-        // state's own result is never replaced.
-        if (line_.Phase() == PortPhase::Result) return;
-        line_.Apply(PortStatus{PortPhase::Result, port_, PortOutcome::Of(outcome)});
-        display_.Redraw();
+        Update([&] {
+            // Once a State has put this line in its result phase, a later outcome is ignored, so
+            // the state's own result is never replaced.
+            if (line_.Phase() == PortPhase::Result) return false;
+            line_.Apply(PortStatus{PortPhase::Result, port_, PortOutcome::Of(outcome)});
+            return true;
+        });
     }
     void State(const PortStatus& status) override {
-        std::lock_guard lock(display_.outMutex_);
-        line_.Apply(status);
-        // The bell is written only with bell set, and only for a result state that leaves the line
-        // failed.
-        if (display_.bell_ && status.phase == PortPhase::Result && line_.Failed()) display_.out_ << '\a';
-        display_.Redraw();
+        Update([&] {
+            line_.Apply(status);
+            // The bell is written only with bell set, and only for a result state that leaves the
+            // line failed.
+            if (display_.bell_ && status.phase == PortPhase::Result && line_.Failed()) display_.out_ << '\a';
+            return true;
+        });
     }
 
     // With the display's lock held.
@@ -109,9 +131,17 @@
         return port;
     }
     void Say(const std::string& text) {
+        Update([&] {
+            line_.Note(text);
+            return true;
+        });
+    }
+    // Runs `change` with the display's lock held, and redraws under the same lock when it returns
+    // true.
+    template <typename Change>
+    void Update(Change change) {
         std::lock_guard lock(display_.outMutex_);
-        line_.Note(text);
-        display_.Redraw();
+        if (change()) display_.Redraw();
     }
 
     TerminalStationDisplay& display_;
@@ -155,18 +185,12 @@
 
 std::vector<std::string> TerminalStationDisplay::FullBlock(size_t columns) const {
     std::vector<std::string> block;
-    for (const auto& row : rows_)
-        if (row) block.push_back(row->Line(portWidth_));
-    if (!counters_.empty()) block.push_back(counters_);
-    for (std::string& line : block)
-        if (line.size() >= columns) line.resize(columns - 1);
-    return block;
+    for (const Row* row : PresentRows(rows_)) block.push_back(row->Line(portWidth_));
+    return FinishBlock(std::move(block), counters_, columns);
 }
 
 std::vector<std::string> TerminalStationDisplay::CompactBlock(size_t columns, size_t lines) const {
-    std::vector<const Row*> order;
-    for (const auto& row : rows_)
-        if (row) order.push_back(row.get());
+    std::vector<const Row*> order = PresentRows(rows_);
     // The failures first: they are what the operator has to act on.
     std::stable_partition(order.begin(), order.end(), [](const Row* row) { return row->Failed(); });
     // A cell is port, space, brief, and the two spaces appended after it, so with a port width of
@@ -179,25 +203,23 @@
     std::vector<std::string> block;
     for (size_t at = 0; at < order.size() && block.size() < forCells; at += perLine) {
         std::string line;
-        // Marks the final line the window has room for, the only one that may end in the count of
-        // hidden ports.
-        const bool last = block.size() + 1 == forCells;
-        for (size_t i = at; i < std::min(order.size(), at + perLine); ++i) {
-            // No room for the rest: the last cell says how many are not shown.
-            if (last && i + 1 == at + perLine && i + 1 < order.size()) {
-                // For example, with 10 ports, 3 per line and 2 cell lines, the second line shows
-                // ports 3 and 4 and then "+5" for ports 5 to 9.
-                line += station::FillIn(station::OperatorText("Station", "+%1 more"),
-                                        {std::to_string(order.size() - i)});
-                break;
-            }
+        const size_t end = std::min(order.size(), at + perLine);
+        // On the final line the window has room for, with ports left over, the last cell gives way
+        // to the count of the ports not shown.
+        const bool hidesSome = block.size() + 1 == forCells && end < order.size();
+        const size_t cellsEnd = hidesSome ? end - 1 : end;
+        for (size_t i = at; i < cellsEnd; ++i) {
             line += order[i]->Cell(portWidth_);
             line += "  ";
         }
-        block.push_back(line.substr(0, columns - 1));
-    }
-    if (!counters_.empty()) block.push_back(counters_.substr(0, columns - 1));
-    return block;
+        // For example, with 10 ports, 3 per line and 2 cell lines, the second line shows ports 3
+        // and 4 and then "+5 more" for ports 5 to 9.
+        if (hidesSome)
+            line += station::FillIn(station::OperatorText("Station", "+%1 more"),
+                                    {std::to_string(order.size() - cellsEnd)});
+        block.push_back(std::move(line));
+    }
+    return FinishBlock(std::move(block), counters_, columns);
 }
 
 void TerminalStationDisplay::Redraw() {
